When a check in the float spin edit tests fails, the output is hard to read. The field's text is not printed as plain characters, the expected text of a table row appears as an address, and the row itself is an anonymous block of bytes. Nothing tells what the field held before the action, or which range, increment or locale applied.

A failure should show both texts legibly, describe the table row in words and give the field's state, so that a broken case can be understood from the log alone. What the tests check must stay the same.

The checks in these tests compare `edit.Text()`, a `QString`, with a C string. GoogleTest has no printer of its own for `QString`, so on a failure it probably falls back to treating the string as a container and lists each `QChar` as a two-byte object. The comparison itself is sound. Only the report is poor, and a report is most of what a test is worth once it fails on a machine I am not sitting at.

The right-hand side of the table test has a second problem. `row.Expected` is a `const char*`, and GoogleTest prints such a pointer as an address unless it is compared with a standard string type. The source expression in the message reads only `row.Expected`, so the expected text is missing as well. The checks with literals are a little better off, because the literal stands in the expression.

The third gap is the row. `SpinRow` is a plain struct without a printer, so GoogleTest shows `GetParam()` as raw bytes. Those bytes include the pointers for `Name`, `Start`, `Typed` and `Expected`, which say nothing to a reader and can differ from one run to the next.

For the texts I add a small `TextOf` helper that returns `edit.Text().toStdString()` and compare that. Both sides then print as quoted characters, including the `const char*` from the row, because it now faces a `std::string`. The strictness does not change: the conversion is to UTF-8, and the whole text must still be equal. A `PrintTo` overload for `QString` would be the other way. It would have to be found through the namespace of `QString`, which is the global one, and a definition in one test source that other test sources lack is an invitation to inconsistent definitions in the same program.

For the row, a `PrintTo` overload next to `SpinRow` is the natural hook. Both live in the same unnamed namespace, so argument-dependent lookup finds the function. It writes `Min`, `Max`, `Start`, `Typed`, the action and `Expected` on one line. I keep it to one line because the same text also appears when the test program lists its tests. `Name` stays out, since the row's name is already part of the test name. `Then` is a scoped enumeration and does not stream, so `NameOf` turns it into a word.

A final text alone often does not tell which step went wrong. In the table test the field gets its starting text, then the typed keys, then one action, and there is a single check at the end. I therefore keep the text as it is just after `keyClicks` in `beforeAction` and put it into the failure message. That separates a character wrongly refused while typing from a wrong result of the action.

The remaining context goes into `StateOf`. It gives the value the field reads, a remark when the text is not a number, the range, the increment, `MaxLength`, whether the editor is enabled, whether the field is read-only, and the name of the default locale. The remark matters because `GetValue` falls back to the minimum for unreadable text, so the number on its own could mislead. The locale matters because the decimal separator depends on it, and the two tests outside the table do not set one in their bodies. I use fifteen significant digits, the same limit as the field's own text form, so that 8.37 reads as 8.37 and not as its longer binary approximation.

Take the worked row in which "250" is left with `Max` 100 and should become "100". If clamping on leaving stopped working, today's report would give three `QChar` objects for the characters of "250" and an address for the expected text. With the new lines it gives "250" against "100", states that the text before the action was "250", and shows a value of 250 beside Max 100. It is then clear that typing worked and that the action did not clamp.

The hook test gains from a record of what happened along the way. It types "1-2345" and expects "123" with three `Change` signals. If the length limit let one character too many through, the count check would now say only that 4 is not 3. With the texts collected at each signal it also prints `1 | 12 | 123 | 1234`, which points straight at the limit. The hook also notes each character it is given before it drops '-', so a hook that is not called shows up as an empty string in the message.

Those two records, `hooked` and `texts`, are captured by reference in the lambdas, so their lifetime needs care. I declare them before `edit`, which means they are destroyed after it. Should the field still emit a signal while it is being destroyed, appending to `texts` remains valid. The `changes` counter stays where it is, because it is a plain integer and its role does not change.

Passing runs behave as before. GoogleTest evaluates the streamed part of a check only when that check fails, so `StateOf` is not called otherwise. What does run every time is one extra read of the text in the table test and the small bookkeeping in the hook test. `Text`, `GetValue` and `TextIsNumber` are const members, so reading them should leave the field alone.

I add no test for the messages themselves. Pinning their wording would make them awkward to improve, and provoking failures on purpose would need extra machinery for little gain. What has to stay pinned down is already there: "1" after typing into a disabled editor, "1.5" after the Up key and again after a refused `StepUp`, "123" with three changes, and "-12.25" uncut. Each of these expectations keeps its exact value.

@@ -1,7 +1,12 @@
 // The float spin edit: reading, clamping, stepping, the characters it takes
 // and the normalising of its text on Enter and on leaving the field.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <QFocusEvent>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/window/float_spin_edit.h"
 #include "tests/app/app_test_main.h"
@@ -24,6 +29,43 @@
   Then Action;
   const char* Expected;
 };
+
+// The action by its enumerator's name, for the failure messages.
+const char* NameOf(Then action) {
+  switch (action) {
+    case Then::Nothing: return "Nothing";
+    case Then::Leave: return "Leave";
+    case Then::Enter: return "Enter";
+    case Then::Up: return "Up";
+    case Then::Down: return "Down";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to print GetParam(); without it a row is shown as raw bytes. It stays on
+// one line because the list of tests shows it too. The row's Name is already in the test name.
+void PrintTo(const SpinRow& row, std::ostream* os) {
+  *os << "Min " << row.Min << ", Max " << row.Max << ", Start \"" << row.Start << "\", Typed \"" << row.Typed
+      << "\", Action " << NameOf(row.Action) << ", Expected \"" << row.Expected << '"';
+}
+
+// The field's text as a standard string: GoogleTest prints it, and a C string compared with it, as
+// readable characters, which it does not do for a QString.
+std::string TextOf(const FloatSpinEdit& edit) { return edit.Text().toStdString(); }
+
+// What else the field's text depends on, for the failure messages. The value has the fifteen digits
+// the field itself writes at most; the locale decides on the decimal separator.
+std::string StateOf(const FloatSpinEdit& edit) {
+  std::ostringstream s;
+  s.precision(15);
+  s << std::boolalpha;
+  s << "value " << edit.GetValue() << (edit.TextIsNumber() ? "" : " (the text is not a number)");
+  s << ", Min " << edit.MinValue << ", Max " << edit.MaxValue << ", Increment " << edit.Increment;
+  s << ", MaxLength " << edit.MaxLength;
+  s << ", editor enabled " << edit.EditorEnabled() << ", read-only " << edit.isReadOnly();
+  s << ", default locale " << QLocale().name().toStdString();
+  return s.str();
+}
 
 class FloatSpinEditTest : public ::testing::TestWithParam<SpinRow> {
  protected:
@@ -57,6 +99,8 @@
   edit.Increment = 0.1;
   edit.SetText(row.Start);
   QTest::keyClicks(&edit, row.Typed);
+  // Tells a character refused while typing from a wrong result of the action.
+  const std::string beforeAction = TextOf(edit);
   switch (row.Action) {
     case Then::Nothing: break;
     case Then::Leave: Leave(edit); break;
@@ -64,7 +108,8 @@
     case Then::Up: QTest::keyClick(&edit, Qt::Key_Up); break;
     case Then::Down: QTest::keyClick(&edit, Qt::Key_Down); break;
   }
-  EXPECT_EQ(edit.Text(), row.Expected);
+  EXPECT_EQ(TextOf(edit), row.Expected) << "text before the action: \"" << beforeAction << "\"\n"
+                                        << StateOf(edit);
 }
 
 // Worked rows: "250" left with Max 100 becomes "100"; empty or malformed text such as "1-2" reads
@@ -95,34 +140,42 @@
   edit.SetEditorEnabled(false);
   QTest::keyClicks(&edit, "23");
   QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit.Text(), "1");
+  EXPECT_EQ(TextOf(edit), "1") << "after typing with the editor disabled\n" << StateOf(edit);
   QTest::keyClick(&edit, Qt::Key_Up);
-  EXPECT_EQ(edit.Text(), "1.5");
+  EXPECT_EQ(TextOf(edit), "1.5") << "after the Up key with the editor disabled\n" << StateOf(edit);
   edit.SetReadOnly(true);
   edit.StepUp();
-  EXPECT_EQ(edit.Text(), "1.5");
+  EXPECT_EQ(TextOf(edit), "1.5") << "after StepUp on the read-only field\n" << StateOf(edit);
 }
 
 TEST(FloatSpinEdit, KeyPressHookAndLengthLimitDropCharacters) {
   App();
+  // For the failure messages: the characters the hook was given and the text at each Change. They
+  // are declared before the field so that they outlive it and its signals.
+  QString hooked;
+  QStringList texts;
   FloatSpinEdit edit;
   edit.SetText("");
   edit.MaxLength = 3;
   // The hook gets each character by reference; setting it to a null QChar drops the key, so '-'
   // never arrives.
-  edit.OnKeyPress = [](QChar& c) {
+  edit.OnKeyPress = [&hooked](QChar& c) {
+    hooked.append(c);
     if (c == '-') c = QChar();
   };
   int changes = 0;
-  QObject::connect(&edit, &FloatSpinEdit::Change, [&] { ++changes; });
+  QObject::connect(&edit, &FloatSpinEdit::Change, [&] {
+    ++changes;
+    texts.append(edit.Text());
+  });
   // From "1-2345", '-' is dropped by the hook and "1", "2", "3" fill MaxLength 3, so "4" and "5"
   // are refused. Change fires once per accepted character, which gives 3.
   QTest::keyClicks(&edit, "1-2345");
-  EXPECT_EQ(edit.Text(), "123");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(TextOf(edit), "123") << "the hook was given \"" << hooked.toStdString() << "\"\n" << StateOf(edit);
+  EXPECT_EQ(changes, 3) << "text at each Change: " << texts.join(QString(" | ")).toStdString();
   // The program's own values are never cut short.
   edit.SetValue(-12.25);
-  EXPECT_EQ(edit.Text(), "-12.25");
+  EXPECT_EQ(TextOf(edit), "-12.25") << "after SetValue(-12.25)\n" << StateOf(edit);
 }
 
 }  // namespace
